When the check that reads a finished copy back fails, the user learns too little. If the records differ, the message gives two counts and says "or in another order", but not which record is wrong or what is wrong with it. If the working copy cannot be opened or read at that point, the error names the working copy, which the user never chose, instead of their own file. A failed check should name the first record that differs and how it differs, and a read failure should name the user's file and say that nothing was copied.

The read-back check is the last look at the records in a finished working copy before it takes the place of the user's file, so a failure there matters. Today it can fail in two ways, and both are told badly. Either the records come back different from what was written, or reading them back throws before any comparison is made.

When the records differ, the cause of the poor message is the form in which the records are remembered. `write` feeds every value of every record into one running SHA-256, and `checkWorkingCopy` does the same with what it reads. The comparison at the end has only a count and one digest on each side. Such a digest can say that something differs somewhere, but never where, so the message falls back on the counts and the phrase "or in another order".

Take three records A, B and C that come back as A, C, B. The present message says that 3 records were read and 3 written, or in another order. If B instead comes back with one altered text, the message is exactly the same. Someone who wants to look at the source then has nothing to start from, although the program has just read every record.

When reading back throws, the cause is where the `catch` block ends. It replaces `working_` with `path_` in the message and adds that nothing was copied, but `checkWorkingCopy` is called after that block. An error from `openJetWorkingCopy`, `openTable`, `selectKeys` or `fetch` therefore leaves `write` unchanged. These table errors name the file they concern, and here that file is the working copy. `CopyDestination::write` promises an `EOleException` that names the destination, so this is a breach of the interface as well as a puzzle for the user.

To say where the records part, I need one digest per record instead of one for all. `written` becomes a `std::vector<QByteArray>` with a SHA-256 for each record, in the order of insertion. Its size is also the number of records, so the separate counter goes and `write` returns `qint64(written.size())`, the same number as before.

Both sides have to digest the same columns in the same order, and at present that agreement is kept by hand in two loops. I put it into a single `recordDigest`, which takes the question fields first and then each column in `others_.at` that is not -1. `write` calls it on the `values` it has just inserted, and the read-back calls it on what `fetch` returns. The values digested while writing are the same ones as today, because `values[fields[f]]` is assigned from `record[f]` and the other columns were already digested from `values[c]`.

The price is memory. A digest is 32 bytes plus the overhead of a `QByteArray`, and during the comparison there are two lists, where today there is a fixed amount of state. For the number of records that fits in a desktop database file I consider that acceptable. Keeping the written values themselves would also let me name the column, but it would hold the whole table's text in memory. A digest per value would multiply the lists by the number of columns. The record number is enough to find the place.

The comparison uses `std::mismatch` with both ends given, so lists of different length are safe. If what was read ends first, nothing was read from that record on. If the written list ends first, there are records that were not written. Otherwise the digests at that place differ, and I look for the digest that was read among the written ones from that place onward. Finding it means a later record stands there, and not finding it means the record has other values.

I search only from the point of difference because everything before it has already matched. An earlier match could only be a record with the same contents, and naming it as moved would mislead. In that case the message says that the record was read with other values, which is true of that place as well.

With the first example, the new message says that record 3 was read in the place of record 2, with 3 records read and 3 written. With the altered B it says that record 2 was read with other values. If C is missing, it says that nothing was read from record 3 on, with 2 read and 3 written. If B is missing, C stands where B should be, so the message names record 3 in the place of record 2, and the counts show that one is gone. The numbers start at 1 because they are meant for people.

For errors while reading, I move the opening and fetching into `readBack`, which has its own `catch`. Suppose `path_` is /data/bank.mdb, `working_` is /data/working.mdb and `fetch` throws "/data/working.mdb: cannot be read". Today that text reaches the caller as it stands. Afterwards it becomes "/data/bank.mdb: cannot be read, while the copied records were read back; nothing was copied, the file is as it was". The mention of reading back matters, because otherwise the user could take their own file to be the damaged one.

I considered calling the check inside the existing `try`, which would reuse that `catch` with no new text. However, `database` and `table` are still open there, and the check is meant to open the working copy again after the writer has let go of it. It would also lose the hint about reading back. Instead, the replacement of the name goes into a small `messageForFile` that both `catch` blocks use, and the sentence for an error while writing stays as it is.

The case where everything agrees does not change: equal lists return at once, and `replaceOriginal` runs as before. An empty source gives two empty lists, which are equal, so `write` returns 0. The wording of a failed comparison does change, and the texts go through `QCoreApplication::translate`, so any translation of the old sentence probably has to be renewed along with the new ones.

A test should pin down that a normal copy, with and without other columns, still returns the number of records and passes the check, and that an empty source still works. The failures are harder to provoke from outside, since they need a working copy that reads back differently. If the tests have a way to disturb it between writing and reading, the cases worth having are two swapped records, one altered value, a missing last record, an extra record and an unreadable working copy. For the last one, the message must contain the user's path and not the working copy's.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace maaref {
 
@@ -102,8 +104,7 @@
         original.recover();
         makeWorkingCopy(original);
 
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        qint64 written = 0;
+        std::vector<QByteArray> written;  // each record's digest, in the order they went in
         try {
             const std::unique_ptr<DatabaseConnection> database = openJetWorkingCopy(working_);
             const std::unique_ptr<TableProvider> table = database->openTable(QStringLiteral("Table1"));
@@ -129,21 +130,17 @@
                 for (size_t f = 0; f < fields.size(); ++f) {
                     values[fields[f]] = record[f];
                     changed[fields[f]] = true;
-                    addToDigest(digest, record[f]);
                 }
                 for (qsizetype o = 0; o < others_.at.size(); ++o)
                     if (const int c = others_.at.at(o); c >= 0) {
                         values[c] = feed.others().at(o);
                         changed[c] = true;
-                        addToDigest(digest, values[c]);
                     }
                 table->insert(values, changed);
-                ++written;
+                written.push_back(recordDigest(values, fields));
             }
         } catch (const Exception& error) {
-            // The working copy is this file as far as the user is concerned.
-            QString message = error.message();
-            message.replace(working_, path_);
+            QString message = messageForFile(error);
             if (!dynamic_cast<const CopyRefused*>(&error))
                 message =
                     QCoreApplication::translate("CopyToJet", "%1; nothing was copied, the file is as it was",
@@ -151,9 +148,9 @@
                         .arg(message);
             throw EOleException(message);
         }
-        checkWorkingCopy(written, digest.result());
+        checkWorkingCopy(written);
         replaceOriginal(original);
-        return written;
+        return qint64(written.size());
     }
 
 private:
@@ -192,27 +189,72 @@
             ::chown(QFile::encodeName(working_).constData(), status.st_uid, status.st_gid);
     }
 
-    // The working copy, opened again, holds the records written, in their order.
-    void checkWorkingCopy(qint64 written, const QByteArray& expected) {
-        const std::unique_ptr<DatabaseConnection> database = openJetWorkingCopy(working_);
-        const std::unique_ptr<TableProvider> table = database->openTable(QStringLiteral("Table1"));
-        const std::array<int, 4> fields = questionColumns(table->columns());
+    // The message of an error met in the working copy, which is this file as far as the user is
+    // concerned.
+    QString messageForFile(const Exception& error) const {
+        QString message = error.message();
+        message.replace(working_, path_);
+        return message;
+    }
+
+    // The digest of what a record holds in the columns the copy fills: the question fields, then
+    // the source's other columns this table is given.
+    QByteArray recordDigest(const RecordValues& values, const std::array<int, 4>& fields) const {
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        const std::vector<RowKey> keys = table->selectKeys(nullptr);
-        for (const RowKey key : keys) {
-            const RecordValues values = table->fetch(key);
-            for (const int f : fields) addToDigest(digest, values.value(f));
-            for (const int c : others_.at)
-                if (c >= 0)
-                    addToDigest(digest, values.value(c));
-        }
-        if (qint64(keys.size()) != written || digest.result() != expected)
+        for (const int f : fields) addToDigest(digest, values.value(f));
+        for (const int c : others_.at)
+            if (c >= 0)
+                addToDigest(digest, values.value(c));
+        return digest.result();
+    }
+
+    // The digests of the records the working copy holds when it is opened again, in their order.
+    std::vector<QByteArray> readBack() const {
+        try {
+            const std::unique_ptr<DatabaseConnection> database = openJetWorkingCopy(working_);
+            const std::unique_ptr<TableProvider> table = database->openTable(QStringLiteral("Table1"));
+            const std::array<int, 4> fields = questionColumns(table->columns());
+            std::vector<QByteArray> digests;
+            for (const RowKey key : table->selectKeys(nullptr))
+                digests.push_back(recordDigest(table->fetch(key), fields));
+            return digests;
+        } catch (const Exception& error) {
             throw EOleException(QCoreApplication::translate(
                                     "CopyToJet",
-                                    "%1: reading the copied records back found them not as written (%2 "
-                                    "records read, %3 written, or in another order); the file was left "
-                                    "as it was")
-                                    .arg(path_, QString::number(keys.size()), QString::number(written)));
+                                    "%1, while the copied records were read back; nothing was copied, "
+                                    "the file is as it was",
+                                    "why, then what it means")
+                                    .arg(messageForFile(error)));
+        }
+    }
+
+    // The working copy, opened again, holds the records written, in their order; when it does not,
+    // the first record that differs is told, and how.
+    void checkWorkingCopy(const std::vector<QByteArray>& written) const {
+        const std::vector<QByteArray> found = readBack();
+        if (found == written)
+            return;
+        const auto [actual, expected] =
+            std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+        const QString place = QString::number(expected - written.begin() + 1);
+        QString what;
+        if (actual == found.end())
+            what = QCoreApplication::translate("CopyToJet", "nothing was read from record %1 on").arg(place);
+        else if (expected == written.end())
+            what = QCoreApplication::translate("CopyToJet", "from record %1 on are records not written")
+                       .arg(place);
+        // All before this place matched, so a record out of order is one of those after it.
+        else if (const auto moved = std::find(expected, written.end(), *actual); moved != written.end())
+            what = QCoreApplication::translate("CopyToJet", "record %2 was read in the place of record %1")
+                       .arg(place, QString::number(moved - written.begin() + 1));
+        else
+            what = QCoreApplication::translate("CopyToJet", "record %1 was read with other values").arg(place);
+        throw EOleException(QCoreApplication::translate(
+                                "CopyToJet",
+                                "%1: reading the copied records back found them not as written: %2 (%3 "
+                                "records read, %4 written); the file was left as it was")
+                                .arg(path_, what, QString::number(found.size()),
+                                     QString::number(written.size())));
     }
 
     // Puts the complete working copy in the file's place, once the file as it was is kept beside
